A classic installation can keep its program folder on another drive, and PATHPROG in section PATH of quilno.ini then names that folder. When no version is recorded in the local settings, the inspection looks for the program-folder markers under the common folder only. Such an installation is therefore taken for an older version than it is, for example 11.0 instead of 11.3. The inspection should also recognise those markers in the folder that PATHPROG in the system folder's quilno.ini names, provided the value is an absolute folder. Results for installations without such a value must stay as they are.

When the local settings record no version, the generation has to come from marker files. Some of these are program files: the FA20 picture, the OB and SY programs, the quick program that separates 1130 from 1100, and the VK program that separates 901 from 900. Today all five are tested with has(common, ...), so they count only when they lie below the common folder. A classic installation may place its programs on another drive, and quilno.ini then records the folder under PATHPROG. Nothing in these tests asks for that key.

The result is a version that is too low, not a failure. Take a system folder with the image library and the help settings file, no recorded version and no newer marker, with PATHPROG set to N:\QUILNO\PROG\ and the quick program stored there. has(common, kQuickProgram) is false, and without the shoe library the function returns 1100. With the mapped folder taken into account, the same installation returns 1130. Similarly, library plus icons with the VK program on N: gives 900 today and 901 afterwards. The destination and update-source pages use this number, so the difference reaches the wizard.

I add the mapped folder as a second place to look and do not let it replace the common folder. hasProgram asks the common folder first and returns at once when the marker is there, so a marker that counts today still counts. Replacing the common folder would be shorter, but a stale PATHPROG would then hide files that are found now. Reading the folder through settings::readSetting also respects the rule that the installer never parses these files itself, and kDriveMapReadSize is the buffer size already meant for PATH keys.

The names need care, because the two folders sit at different levels. A marker such as Prog\_Pick\Pick_Sti_FA20.bmp is relative to the common folder, whereas PATHPROG names the program folder itself. Appending the whole marker would ask for N:\QUILNO\PROG\Prog\_Pick\Pick_Sti_FA20.bmp, which is wrong. hasProgram therefore skips the first five characters, the length of Prog\, and asks for N:\QUILNO\PROG\_Pick\Pick_Sti_FA20.bmp. I take that length from a string literal with sizeof so that its origin stays obvious. Keeping the marker names as they are is simpler than storing each one in two forms.

The value of PATHPROG cannot be trusted blindly. A missing, empty or overlong value reads as empty, and a relative value would be resolved against the installer's current directory, which says nothing about the installation. mappedProgramFolder passes on only what isAbsoluteFolder accepts, and otherwise returns an empty string, which hasProgram treats as no second place. Because has joins folder and name directly, a value without its final backslash goes through withBackslash first.

Cost matters somewhat, since the inspection runs on every selection change of two wizard pages. The key is read only after the recorded version has failed to answer, so an installation with a recorded version pays nothing extra. Without a mapping there is one more profile read and no more file queries. With a mapping to a disconnected network drive, the extra queries may be slow, which I accept because the answer depends on that drive. The header describes the function as doing one profile read, and that remark should be brought up to date separately.

One consequence is intended. The image library needs a second marker before it counts, and a program marker found through PATHPROG now serves as that companion too. If several workstations share the mapped folder, a newer file there can raise the result for an older workstation. A shared common folder already has that effect, so I see no reason to treat the mapping differently.

Tests should pin the 1100 to 1130 and 900 to 901 cases with the marker only in the mapped folder, and the FA20 picture, because its name has a subfolder after the prefix. One case should write PATHPROG without the final backslash. Others should show that a relative value changes nothing, that a marker in the common folder still counts when the mapped folder does not exist, and that a recorded version still wins over a mapped marker.

@@ -5,6 +5,8 @@
  * 2300 when the dialog settings file exists. Without a recorded version, marker files are tested
  * from the newest generation down: first the image library with a second marker, then library and
  * icons, icons alone, the news help file, and finally the data-folder checks of dataGeneration.
+ * Markers of the program folder count in the common folder and also in the folder that PATHPROG of
+ * the system folder's quilno.ini names, where a classic installation may have placed its programs.
  */
 #include "target/inspection.h"
 
@@ -41,6 +43,28 @@
 // Joins folder and name directly, so it relies on the folder ending in a backslash, as the layout
 // code stores the state's folders.
 bool has(const std::string& folder, const char* name) { return pathExists(folder + name); }
+
+// Length of the "Prog\" that begins the name of every program-folder marker.
+constexpr size_t kProgramPrefixLength = sizeof("Prog\\") - 1;
+
+// The program folder that PATHPROG of the system folder's quilno.ini names, ending in a backslash.
+// Empty when the key is not set or holds no absolute folder: a relative one would be looked up in
+// the installer's current directory.
+std::string mappedProgramFolder(const std::string& system) {
+    std::string folder;
+    settings::readSetting(settings::applicationFileIn(system), settings::kPathSection,
+                          settings::kPathProg, "", settings::kDriveMapReadSize, folder);
+    if (!isAbsoluteFolder(folder)) return std::string();
+    return withBackslash(folder);
+}
+
+// Looks for a program-folder marker in the common folder first, then in the mapped program folder
+// (empty when there is none). The mapped folder stands for "Prog\" itself, so that part of the name
+// is left out there: "Prog\_Pick\x.bmp" is looked up as "_Pick\x.bmp".
+bool hasProgram(const std::string& common, const std::string& mapped, const char* name) {
+    if (has(common, name)) return true;
+    return !mapped.empty() && has(mapped, name + kProgramPrefixLength);
+}
 
 // Data generations before the program files carried recognisable libraries.
 int dataGeneration(const std::string& common, const std::string& local) {
@@ -79,9 +103,11 @@
     bool lib = has(system, kLibrary);
     bool fi = has(system, kImageLibrary);
     bool help = has(system, kHelpSettings);
-    bool fa20 = has(common, kPickPicture);
-    bool ob07 = has(common, kObProgram);
-    bool sy10 = has(common, kSyProgram);
+    // Read only here, so that a recorded version is answered without it.
+    const std::string programs = mappedProgramFolder(system);
+    bool fa20 = hasProgram(common, programs, kPickPicture);
+    bool ob07 = hasProgram(common, programs, kObProgram);
+    bool sy10 = hasProgram(common, programs, kSyProgram);
 
     // The image library alone is not enough; at least one later marker must accompany it, and the
     // checks below then run from the newest marker to the oldest.
@@ -93,14 +119,16 @@
         if (fa20) return 1140;
         if (help) {
             // The shoe library and the quick program only tell 11.3 from 11.0.
-            if (has(system, kShoeLibrary) || has(common, kQuickProgram)) return 1130;
+            if (has(system, kShoeLibrary) || hasProgram(common, programs, kQuickProgram))
+                return 1130;
             return 1100;
         }
         return 1000;
     }
 
-    // Library plus icons counts as 9.00, or 9.01 when the common folder also holds the VK program.
-    if (lib && ico) return has(common, kVkProgram) ? 901 : 900;
+    // Library plus icons counts as 9.00, or 9.01 when the common or the mapped program folder also
+    // holds the VK program.
+    if (lib && ico) return hasProgram(common, programs, kVkProgram) ? 901 : 900;
     if (ico) return 800;
     if (has(system, kNewsHelp)) return 700;
     return dataGeneration(common, local);
